The two benchmarks that apply a reference to the rescan drop the status of applying the plan, and the CSV one also drops the status of reading the CSV. If a step fails, or the plan matches no program, they still report a time, which looks like a speed-up. Such a run should end with an error that says what went wrong, while successful runs keep measuring the same work.

Both benchmarks call `applyReferencePlan` as a bare statement, and the CSV one does the same with `readCsvReference`. Each of these functions returns a `Status`, and nothing looks at it. A benchmark whose input has gone wrong therefore runs to the end and reports a time. That time is misleading in a bad direction: a failed read or an empty plan leaves less to do, so a regression in the export or the matcher would look like an improvement.

Take a CSV text whose header `readCsvReference` no longer accepts, so that it returns `StatusBadFormat`. At present the value is discarded, `planReference` runs on whatever `reference.database` holds, probably nothing, and the iteration is timed as usual. With the check, the run stops at that iteration with "reading the CSV reference: " followed by the text of `statusMessage`. A second case is a read that returns `StatusOk` although no row pairs with the rescan. `plan.matches` is then empty and applying the plan probably succeeds as well, so the status alone does not reveal the problem. For that reason I also treat an empty `plan.matches` as an error, with the message "the plan matched no program". The rescan is made from the same large sample that serves as the reference, so a working matcher always finds matches here.

I use `state.SkipWithError`, because it is how the benchmark library marks a single run as failed while the other benchmarks go on. An `assert` would vanish in a release build, which is the build one measures, and aborting would lose the remaining results. `SkipWithError` does not leave a range-based loop by itself, so the helpers return a `bool` and the benchmark returns when it is true. I pass the composed message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks should not disturb what is measured. The one after applying sits behind `state.PauseTiming()`, so neither the comparison nor the look at `plan.matches` is timed. The read status has to be checked before planning, inside the timed part, but on success that costs building one short string and one comparison per iteration, which is negligible next to reading a whole channel list. Pausing the timer around it would probably add more noise than the comparison does. The calls, their arguments and their order stay as they are.

I do not make `reference.problems` an error. A CSV row that is left out does not make the measurement meaningless, and whether the large sample's export reads back without any such row would still have to be checked. What needs confirming is that both benchmarks still report times with the present sample. Feeding the CSV one an empty text should produce the read error instead of a time, because `readCsvReference` returns `StatusBadFormat` for a text without a usable header.

@@ -25,6 +25,27 @@
     return db;
 }
 
+// Ends the run with an error in place of a time when the step failed. True when it did: the benchmark
+// must then return.
+bool skipOnFailure(benchmark::State& state, const std::string& step, Status status)
+{
+    if (status == StatusOk)
+        return false;
+    state.SkipWithError((step + ": " + statusMessage(status)).c_str());
+    return true;
+}
+
+// The same for a plan that was applied, and also when it matched no program: its time would say nothing
+// about rebuilding a list.
+bool skipUnlessRebuilt(benchmark::State& state, const ReferencePlan& plan, Status applied)
+{
+    if (plan.matches.empty()) {
+        state.SkipWithError("the plan matched no program");
+        return true;
+    }
+    return skipOnFailure(state, "applying the plan", applied);
+}
+
 // Rebuilding the rescan's order and favourites after the large sample: the matching, the plan and
 // applying it, on a fresh copy each time (the copy is not timed).
 void BM_ApplyReferenceToRescan(benchmark::State& state)
@@ -35,9 +56,11 @@
         ChannelDatabase db = rescanOfLargeSample();
         state.ResumeTiming();
         const ReferencePlan plan = planReference(db, reference);
-        applyReferencePlan(db, plan, plan.defaultSelection());
+        const Status applied = applyReferencePlan(db, plan, plan.defaultSelection());
         benchmark::ClobberMemory();
         state.PauseTiming();
+        if (skipUnlessRebuilt(state, plan, applied))
+            return;
         db = ChannelDatabase();
         state.ResumeTiming();
     }
@@ -55,13 +78,17 @@
         ChannelDatabase db = rescanOfLargeSample();
         state.ResumeTiming();
         ReferenceList reference;
-        readCsvReference(csv, db, encoding, reference);
+        const Status read = readCsvReference(csv, db, encoding, reference);
+        if (skipOnFailure(state, "reading the CSV reference", read))
+            return;
         const ReferencePlan plan = planReference(db, reference.database, reference.anyNetwork);
         ReferenceSelection selection = plan.defaultSelection();
         selection.copyMissing = true;
-        applyReferencePlan(db, plan, selection);
+        const Status applied = applyReferencePlan(db, plan, selection);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        if (skipUnlessRebuilt(state, plan, applied))
+            return;
         db = ChannelDatabase();
         state.ResumeTiming();
     }
